The golden test of the building interior makes its own picture registry the process-wide one and puts the previous one back by hand at the end of the block. A failed ASSERT on the way leaves the test early, so the process-wide registry still points at a destroyed local, and later tests in the same run can fail for reasons of their own making. The restoring and the teardown order should hold however the test ends, and should follow from scope instead of a closing list of resets. The frames drawn and the checks stay as they are.

The golden test saves the result of Kiln::MemoryImageRegistry::Get() in outer, installs a local device_test::TextureRegistry, and much later undoes this with four statements: it resets screen, resets d3d, sets registry.d3d to null and installs outer again. The order matters, because the screen's pictures have to go while their device is still up. Nothing but the position of those lines expresses that order, and nothing guarantees that they run.

They do not run when an ASSERT fails. A fatal gtest assertion returns from the test function, and four of them stand between the first Install and the closing lines: the one on Init, the one on screen->interior(), the one on the uncover_in state and the one on is_opened(). Each of these is a way out that skips the restoring.

Take Init returning false as a first example. Under the present lines ASSERT_TRUE(d3d->Init(nullptr, true)) records the failure and returns, and registry is destroyed with the other locals. Get() then still returns the address of that dead object. The header says that a default-constructed MemoryImage registers with the process-wide registry, so the next picture that any later test makes calls through a dangling pointer. One honest failure can become a crash in an unrelated test.

As a second example, suppose the state after updates of 0.6 and 0.2 seconds is not uncover_in. Now registry.d3d has already been set. The locals go in reverse order, so d3d is deleted before hero, while registry.d3d keeps the old address. When hero is destroyed it probably reports to the registry it was made under, and that registry would probably pass the call on to a deleted interface. The process-wide pointer is left dangling here as well.

The clear remedy in C++ is to let an object own the whole arrangement. I want one small class in the test's anonymous namespace, InteriorDevice, which holds the previous registry, the test registry, the FixedHost and the D3DInterface. Its constructor installs the test registry. Its destructor resets the interface, clears registry_.d3d and installs the previous registry, in the same order as the present closing lines. Any return from the test, or an exception, then runs the same teardown.

I considered replacing the ASSERT macros with EXPECT and keeping the manual lines. That would let the test carry on with an interface that failed to start or an interior that is missing, so it would trade a dangling registry for other invalid accesses. Repeating the cleanup before each assertion would be worse, since there are four of them and the next one added would be forgotten. A guard for the registry alone would also leave registry.d3d stale on the second path above.

Starting the device stays a separate step. The present test installs the registry, makes and fills the hero's picture, and only then creates the interface. I keep that sequence by having start() create the D3DInterface and call Init, with the constructor doing no more than the Install. start() returns null when Init fails, so the test can assert on the result with ASSERT_NE. Like the present code, it gives the registry the interface only after Init has succeeded. The returned pointer keeps the name d3d, so the lambda that clears the target and draws through d3d->GetScreenImage() needs no change.

Once the device is bound to a scope, the unique_ptr around Screen has no purpose left. It exists only so that reset() can be called before the interface goes. A plain Screen declared after the device is destroyed before it by the ordinary rule, so screen becomes a local object and its calls use a dot. I prefer that to leaving a heap allocation whose reason has vanished.

One detail of the order does change, and I have to be sure it is harmless. Today, on a passing run, the hero's picture outlives the interface, because d3d is reset explicitly while hero is still in scope. With the device declared before hero, the picture is destroyed first, while registry_.d3d is still set. The registry interface says that RemoveMemoryImage also drops the image's device textures, so this is the ordinary case it is meant for. The interior's pictures most likely take the same path already when the screen is reset before the interface.

The members of the class need some care too. The interface is constructed with the address of host_, so host_ has to outlive it, and the explicit d3d_.reset() in the destructor body ensures that. outer_ is initialised from Get() before the constructor body calls Install, so it captures the previous registry and not the new one. Copying is deleted, because a copy would restore the registry twice. The class comment should also state the one rule its user must follow, which is to declare pictures after the device.

The scope itself also stays. The device is declared inside the block that holds the town, after place, so the previous registry is back before the town is torn down, as on a passing run today. The existing comment, which says that the interiors are made from here on under the test device's registry, remains true with the declaration of device right below it.

I see no need for a new test case. The existing one should pin the result: the same entering frame with the fader, the same open frame with the cup taken and the hero standing on its node, and the same state and opened checks in between. Exercising the early exit would take a deliberately failing assertion inside a test, which costs more than it tells. What the reader can check directly is that the destructor holds every restoring step, and that nothing in the test body has to be remembered any more.

@@ -88,6 +88,39 @@
     return pixels[static_cast<std::size_t>(y) * interior_width + static_cast<std::size_t>(x)] & 0xffffffu;
 }
 
+// The software device and its picture registry, which is the process-wide
+// one until this goes, however the test ends. Pictures made meanwhile belong
+// to that registry: declare them after this, so that they go first.
+class InteriorDevice
+{
+public:
+    InteriorDevice() { Kiln::MemoryImageRegistry::Install(&registry_); }
+    ~InteriorDevice()
+    {
+        d3d_.reset();
+        registry_.d3d = nullptr;
+        Kiln::MemoryImageRegistry::Install(outer_);
+    }
+    InteriorDevice(const InteriorDevice&) = delete;
+    InteriorDevice& operator=(const InteriorDevice&) = delete;
+
+    // The started interface, owned by this; null when it does not start.
+    Kiln::D3DInterface* start()
+    {
+        d3d_ = std::make_unique<Kiln::D3DInterface>(&host_);
+        if (!d3d_->Init(nullptr, true))
+            return nullptr;
+        registry_.d3d = d3d_.get();
+        return d3d_.get();
+    }
+
+private:
+    Kiln::MemoryImageRegistry* outer_ = Kiln::MemoryImageRegistry::Get();
+    device_test::TextureRegistry registry_;
+    device_test::FixedHost host_{interior_width, interior_height};
+    std::unique_ptr<Kiln::D3DInterface> d3d_;
+};
+
 TEST(BuildingInteriorGolden, TheInteriorIsDrawnBehindTheFaderWithTakenItemsHiddenAndTheHero)
 {
     std::vector<std::uint32_t> frames;
@@ -97,20 +130,16 @@
         // The town's application owns the pictures made so far and tells
         // only its own device of their end; the interiors are made from here
         // on, under the test device's registry.
-        Kiln::MemoryImageRegistry* outer = Kiln::MemoryImageRegistry::Get();
-        device_test::TextureRegistry registry;
-        Kiln::MemoryImageRegistry::Install(&registry);
+        InteriorDevice device;
         Kiln::MemoryImage hero;
         hero.Create(10, 20);
         hero.FillRect(Kiln::Rect(0, 0, 10, 20), Kiln::Color(200, 40, 160, 255), 0);
         auto task = boost::make_shared<orvel::kiln_game::sun_vale::HOSTaskSceneObject>("set", "find");
         task->item_found("cup");
-        device_test::FixedHost host(interior_width, interior_height);
-        auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
-        ASSERT_TRUE(d3d->Init(nullptr, true));
-        registry.d3d = d3d.get();
-        auto screen = std::make_unique<Screen>(place.town.scene.get(), "taverna");
-        ASSERT_TRUE(screen->interior());
+        Kiln::D3DInterface* const d3d = device.start();
+        ASSERT_NE(d3d, nullptr);
+        Screen screen(place.town.scene.get(), "taverna");
+        ASSERT_TRUE(screen.interior());
         const auto frame = [&](const std::function<void(Kiln::Graphics&)>& draw) {
             d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF182838, 1.0f, 0);
             {
@@ -121,26 +150,22 @@
             frames.insert(frames.end(), shown.begin(), shown.end());
         };
         // Entering: the interior under a fade of 0.8 (after 1 s of 1.8 / s).
-        screen->on_update(0.6f);
-        screen->on_update(0.2f);
-        ASSERT_EQ(screen->state(), Screen::uncover_in);
+        screen.on_update(0.6f);
+        screen.on_update(0.2f);
+        ASSERT_EQ(screen.state(), Screen::uncover_in);
         frame([&](Kiln::Graphics& g) {
-            screen->on_draw(&g);
-            screen->fader().on_draw(&g);
+            screen.on_draw(&g);
+            screen.fader().on_draw(&g);
         });
         // Open, the cup taken, the hero on its node.
-        screen->set_hos_task(task);
-        screen->load_interior("taverna");
-        screen->on_update(0.6f);
-        ASSERT_TRUE(screen->is_opened());
+        screen.set_hos_task(task);
+        screen.load_interior("taverna");
+        screen.on_update(0.6f);
+        ASSERT_TRUE(screen.is_opened());
         frame([&](Kiln::Graphics& g) {
-            screen->on_draw(&g);
-            screen->draw_hero_in_room(g, hero);
+            screen.on_draw(&g);
+            screen.draw_hero_in_room(g, hero);
         });
-        screen.reset();
-        d3d.reset();
-        registry.d3d = nullptr;
-        Kiln::MemoryImageRegistry::Install(outer);
     }
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(interior_width) * interior_height * 2);
 
